When a single-pixel check in the bar and dial indicator tests fails, the output often leaves out what matters. Some checks print only the colour found, others print no detail, and none gives the coordinates. A failing pixel check should say where it looked, which colour it found and what it compared that colour with, whether a match was wanted or not. A bar or needle sample outside the image should fail clearly in both directions. A failing decade exponent case should also show its input values, because several cases expect the same exponent.

The drawing tests sample one pixel at a computed position and ask whether its colour is near an expected one. Most of them wrap `At(img, x, y).Near(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so GoogleTest can only print the source expression and the fact that it was true or false. Anything more has to be streamed by hand, and the tests do that unevenly.

The first bar end in the deviation test streams the colour it found, but the next five checks stream nothing. In the scaled bars only two of the six checks stream a colour. Where a colour is printed, it comes without its position. Because positions such as `barX(1)` and `H / 2 + half - 3` follow the font metrics, the source expression alone does not tell a reader which pixel to look at in the drawing.

The `EXPECT_FALSE` checks need the detail just as much. They guard the pixels just beyond a bar's end, and when one fails, the useful facts are the row and the colour that turned up there. At present none of them says either.

I could append a longer stream expression to each check, but then every sample position would be written twice, once for the check and once for the message. The existing checks that stream `At` already do this, and such copies drift apart when a layout formula changes. A fixture helper, `PixelNear`, that returns `::testing::AssertionResult` avoids this: the coordinates are given once and the message is built from the same values the comparison used.

`AssertionResult` also fits both directions. GoogleTest keeps the attached message when it negates the result for `EXPECT_FALSE`, so I stream the text onto success and failure alike. The wording therefore has to be neutral: "compared with" is true whether the check wanted a match or not, while "expected" would mislead under `EXPECT_FALSE`. The message also carries the tolerance, since the checks use several, among them 12, 30, 40 and 60.

Take a needle sample at x = 104, y = 74 that finds white instead of red. Today the failure shows the expression and `(255,255,255)`. With the helper it shows `pixel (104,74) is (255,255,255), compared with (255,0,0) at tolerance 30`, followed by the radius. For a deviation sample just above the upper line that is wrongly yellow, today's output has no colour at all, whereas the new one gives the row, `(255,221,0)` and the tolerance of 60.

A position outside the image needs separate care. `At` passes its coordinates straight to `wxImage` with no bounds check of its own. If the helper simply returned a failed result for such a position, `EXPECT_FALSE` would accept it, and a broken position formula would look like a correctly empty pixel. So the helper calls `ADD_FAILURE` with the coordinates and the image size, then returns a failed result. Under `EXPECT_TRUE` this gives two failures for one cause, which I accept in exchange for never passing silently. The bounds are half-open: in an image 300 wide, x = 299 is read and x = 300 is reported.

The ring check keeps its angle in the message, because the angle says which sector is wrong more directly than a coordinate does. The needle check gains the radius `rho` for the same reason: it separates the two points tested on one line. Both use the helper for the pixel itself, so the angle and radius only add context.

The white face check in the meter test is different, because it accepts either of two colours, each with its own tolerance. Joining two `AssertionResult` values with `||` yields a `bool` and loses both messages. I therefore read the pixel once into `face`, keep the same two comparisons with tolerances 30 and 8, and stream the position, the colour found and the actual background colour. It is a single special case, so a second helper would not pay for itself. It reads through `At` directly, so the bounds report does not apply to it.

The decade table has a related weakness. Its trace is `c.exponent`, which is the very number that `EXPECT_EQ` already prints as the expected value. Since several rows share an exponent, the trace often cannot tell which row failed. For the row `{{100.5, 0, 0}, 2}` the trace today is `2`; with `::testing::PrintToString(c.values)` it is `{ 100.5, 0, 0 }`. GoogleTest prints the list as a container, so no formatting code of ours is needed, and the expected exponent still appears in the assertion.

Every sample position, colour and tolerance stays as it is, so a drawing that passes now passes afterwards. The helper calls the same `Near` with the same default tolerance of 12. `CountOf`, next to the helper, keeps calling `At` for each pixel, because it visits only valid coordinates and building a message per pixel would be wasted work. The helper needs no new include, since it uses only GoogleTest, the wxWidgets classes already in use and the existing output operator of `Rgb`.

What has to hold is that the existing drawing tests still pass, and that is the natural check here. To see the messages, one can temporarily shift a sample by a few pixels or swap a phase colour and read the output for one `EXPECT_TRUE` and one `EXPECT_FALSE`. A deliberately negative row under `EXPECT_FALSE` should also fail, through the bounds report. I do not add a permanent test for the message text, because it is there for a person to read, and fixing its wording would only make it harder to improve.

@@ -75,6 +75,21 @@
     // The coordinates must lie inside the image.
     static Rgb At(const wxImage& img, int x, int y) {
         return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+    }
+    // Compares one pixel with a colour. The message gives the place, the colour found there and the
+    // colour compared with. It is attached to both outcomes, so EXPECT_FALSE prints it as well.
+    static ::testing::AssertionResult PixelNear(const wxImage& img, int x, int y, const wxColour& c,
+                                                int tol = 12) {
+        if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight()) {
+            // A failed result alone would satisfy EXPECT_FALSE, so the failure is added here.
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the image of "
+                          << img.GetWidth() << " x " << img.GetHeight();
+            return ::testing::AssertionFailure() << "no pixel was read";
+        }
+        const Rgb found = At(img, x, y);
+        return (found.Near(c, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << "," << y << ") is " << found << ", compared with "
+               << Rgb{c.Red(), c.Green(), c.Blue()} << " at tolerance " << tol;
     }
     // With the default tolerance of 0 only exact matches count, which suits the untouched magenta.
     static int CountOf(const wxImage& img, const wxColour& c, int tol = 0) {
@@ -202,7 +217,8 @@
         {{1e300, 0, 0}, 300}, {{100, 0, 0}, 1},         {{100.5, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exponent);
+        // Several rows expect the same exponent, so the values are what tells the rows apart.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(wxBARkym::DecadeExponent(Vec(c.values), 1e-7), c.exponent);
     }
     // The height is value / full scale x pixels, so 35 of 100 on 200 pixels is 70. The sign is
@@ -236,16 +252,14 @@
             const double t = (e.angle + off) * M_PI / 180;
             const int x = ring.centre.x + (int)std::lround(ring.middle * std::cos(t));
             const int y = ring.centre.y - (int)std::lround(ring.middle * std::sin(t));
-            EXPECT_TRUE(At(img, x, y).Near(e.colour))
-                << "angle " << e.angle + off << " pixel " << At(img, x, y);
+            EXPECT_TRUE(PixelNear(img, x, y, e.colour)) << "angle " << e.angle + off;
         }
     }
     // Current vectors lie on the voltage vectors: phase A's thick line runs along 0 degrees.
     const int r2 = ring.inner - 2;
     // Sampled halfway between the centre and the inner edge of the ring, with a wider tolerance
     // than the ring's own colours.
-    EXPECT_TRUE(At(img, ring.centre.x + r2 / 2, ring.centre.y).Near(kPhaseA, 40))
-        << At(img, ring.centre.x + r2 / 2, ring.centre.y);
+    EXPECT_TRUE(PixelNear(img, ring.centre.x + r2 / 2, ring.centre.y, kPhaseA, 40));
 }
 
 TEST_F(IndicatorTest, DeviationBars) {
@@ -282,19 +296,18 @@
     img = Draw([&](wxDC& dc) { bar->Render(dc, size); }, size);
     // Each end is bracketed, 3 px inside coloured and 4 px outside not. With 16-pixel characters
     // the upper line is at y = 100 - 81 = 19, so rows 22 and 15 are read.
-    EXPECT_TRUE(At(img, barX(0), H / 2 - half + 3).Near(kPhaseA))
-        << At(img, barX(0), H / 2 - half + 3);
-    EXPECT_FALSE(At(img, barX(0), H / 2 - half - 4).Near(kPhaseA, 60));
-    EXPECT_TRUE(At(img, barX(1), H / 2 + half - 3).Near(kPhaseB));
-    EXPECT_FALSE(At(img, barX(1), H / 2 + half + 4).Near(kPhaseB, 60));
-    EXPECT_TRUE(At(img, barX(2), 6).Near(kPhaseC));
-    EXPECT_FALSE(At(img, barX(2), 3).Near(kPhaseC, 60));
+    EXPECT_TRUE(PixelNear(img, barX(0), H / 2 - half + 3, kPhaseA));
+    EXPECT_FALSE(PixelNear(img, barX(0), H / 2 - half - 4, kPhaseA, 60));
+    EXPECT_TRUE(PixelNear(img, barX(1), H / 2 + half - 3, kPhaseB));
+    EXPECT_FALSE(PixelNear(img, barX(1), H / 2 + half + 4, kPhaseB, 60));
+    EXPECT_TRUE(PixelNear(img, barX(2), 6, kPhaseC));
+    EXPECT_FALSE(PixelNear(img, barX(2), 3, kPhaseC, 60));
 
     // Non-finite values draw the zero bar and do not upset the drawing.
     bar->SetValues(Vec({kNaN, kInf, -kInf}));
     img = Draw([&](wxDC& dc) { bar->Render(dc, size); }, size);
     // Only the NaN bar is sampled; the two infinities just have to go through the drawing.
-    EXPECT_TRUE(At(img, barX(0), H / 2 + 2).Near(kPhaseA, 60)) << At(img, barX(0), H / 2 + 2);
+    EXPECT_TRUE(PixelNear(img, barX(0), H / 2 + 2, kPhaseA, 60));
 }
 
 TEST_F(IndicatorTest, ScaledBarsOnTheirDecade) {
@@ -310,14 +323,14 @@
     bar->SetValues(Vec({10, 5, kNaN}));
     const wxImage img = Draw([&](wxDC& dc) { bar->Render(dc, size); }, size);
     // 10 on the scale "x1" is PH tall, 5 is half of it.
-    EXPECT_TRUE(At(img, barX(0), base - PH + 3).Near(kPhaseA)) << At(img, barX(0), base - PH + 3);
-    EXPECT_FALSE(At(img, barX(0), base - PH - 4).Near(kPhaseA, 60));
-    EXPECT_TRUE(At(img, barX(1), base - PH / 2 + 3).Near(kPhaseB));
-    EXPECT_FALSE(At(img, barX(1), base - PH / 2 - 4).Near(kPhaseB, 60));
+    EXPECT_TRUE(PixelNear(img, barX(0), base - PH + 3, kPhaseA));
+    EXPECT_FALSE(PixelNear(img, barX(0), base - PH - 4, kPhaseA, 60));
+    EXPECT_TRUE(PixelNear(img, barX(1), base - PH / 2 + 3, kPhaseB));
+    EXPECT_FALSE(PixelNear(img, barX(1), base - PH / 2 - 4, kPhaseB, 60));
     // The non-finite value shows the small zero bar.
-    EXPECT_TRUE(At(img, barX(2), base + 2).Near(kPhaseC, 60)) << At(img, barX(2), base + 2);
+    EXPECT_TRUE(PixelNear(img, barX(2), base + 2, kPhaseC, 60));
     // Six pixels above the base there must be no colour, which limits the height of the zero bar.
-    EXPECT_FALSE(At(img, barX(2), base - 6).Near(kPhaseC, 60));
+    EXPECT_FALSE(PixelNear(img, barX(2), base - 6, kPhaseC, 60));
 }
 
 TEST_F(IndicatorTest, SmallAreasArePaintedWhole) {
@@ -362,11 +375,17 @@
         for (double rho : {(6.0 * W) / 8 + 8, (6.0 * W) / 8 + 20}) {
             const int x = centre.x + (int)std::lround(rho * std::cos(t));
             const int y = centre.y - (int)std::lround(rho * std::sin(t));
-            EXPECT_TRUE(At(img, x, y).Near(wxColour(255, 0, 0), 30)) << At(img, x, y);
+            EXPECT_TRUE(PixelNear(img, x, y, wxColour(255, 0, 0), 30)) << "radius " << rho;
         }
         // Face stays white away from the needle, numbers and texts.
-        EXPECT_TRUE(At(img, W - W / 20 - 4, H - W / 20 - 4).Near(*wxWHITE, 30) ||
-                    At(img, W - W / 20 - 4, H - W / 20 - 4).Near(meter->GetBackgroundColour(), 8));
+        const int faceX = W - W / 20 - 4, faceY = H - W / 20 - 4;
+        const Rgb face = At(img, faceX, faceY);
+        const wxColour back = meter->GetBackgroundColour();
+        // Two colours are allowed here, so the message is put together by hand.
+        EXPECT_TRUE(face.Near(*wxWHITE, 30) || face.Near(back, 8))
+            << "pixel (" << faceX << "," << faceY << ") is " << face
+            << ", neither white nor the background "
+            << Rgb{back.Red(), back.Green(), back.Blue()};
     }
 }
 
